Opening a design does more work than it needs to. When a design takes over the keys this version does not know, it first copies the value of every key in the section, nested content included, and then discards those of known keys. A large known value is therefore rebuilt for nothing. Alongside this, the check for texts that no longer read mixes the rules for each kind of input into its loops, which makes them hard to follow or extend. Known values should not be copied, and the reading rules should stand apart from the walk over the inputs. Results must stay exactly as they are.

I start with SetUnknownKeys, because that is where work is wasted. It calls AsWritten on the whole object it receives, and only then loops over the resulting keys and removes those that IsKnownKey recognises. AsWritten is not a cheap copy of shared data. It builds a new QJsonArray or QJsonObject at each level and appends or inserts the elements one by one, recursing into each.

The reader passes the complete analysis object to SetUnknownKeys, not a filtered one. An analysis block may carry load curves with many points, and every one of those points is an element of a nested container. All of that is rebuilt and then dropped by a single remove call. The top-level object probably arrives whole as well, in which case the analysis block is rebuilt once more as part of it, but that depends on the reader.

The conversion itself has to stay for the keys that are kept. The comment above AsWritten gives the reason: Qt may hold a text from its reader in a form that compares unequal to the same text as written. Equality between designs depends on unknown values being normalised, so I cannot simply store the object that comes in. What I can change is the order: first decide whether a key is kept, and convert its value only if it is.

The decision has to use the same key text as today. The present loop asks IsKnownKey about keys that have already gone through it.key() and been inserted into the new object. If I ask about it.key() directly, before inserting, the question is put about the same QString. Iteration order is also unchanged, so if two keys ever convert to the same text, the later one still wins, as it does now.

I could write a second loop in SetUnknownKeys that filters and converts, but it would nearly duplicate the object branch of AsWritten. Instead I give that branch its own function, ObjectAsWritten, which takes a predicate on the key. AsWritten passes a predicate that accepts everything, and SetUnknownKeys passes one that refuses known keys. The array branch becomes ArrayAsWritten, which leaves AsWritten as a short dispatch on the value's type.

The predicate must apply to the outermost object only. Today a nested key that happens to share its name with a known key survives, because the removal loop looks only at the keys of the section itself. Passing the accept-all predicate for nested objects keeps this. It matters because an unknown value from a newer version may well reuse a familiar name inside itself, and saving must not lose it.

A concrete case: SetUnknownKeys receives, for the Analysis section, an object with "n" set to "2", "load_curves" set to an array of curves, and "future" set to an object containing "n" set to "x". Under the present lines all three values are rebuilt, including every point of every curve, and then "n" and "load_curves" are removed. Under the new lines IsKnownKey refuses those two before their values are visited, and only "future" is converted. Both versions store the same object, with the inner "n" intact, and both set hasAnalysis_ because the result is not empty.

The second part is TextsThatDoNotParse. Its two loops do the same job: walk a table, fetch the optional text, skip a missing one, and append the input if the text does not read. The analysis loop also holds three rules about what reading means: an empty text is fine where mayBeEmpty is set, Regulated is a flag, and a pair list is checked by ListParses rather than Parses. These rules appear as two continue statements and a negated conditional expression, so the reader has to invert them to see which texts are accepted.

I state those rules positively in a function called InputParses, with one overload for each table's info type. The design overload is just Parses, while the analysis overload returns true for the permitted empty text and for the flag, and otherwise picks the list or the number check. The walk then becomes a single template, UnparsedInputs, which knows about missing texts and table order but nothing about kinds of input. A new kind of text would later be added in one obvious place.

I consider an enum of text kinds with a switch, but it would add a layer over IsPairList and the info tables, which already say most of this. I also leave Parses as it is, exception and all. ParseNumber defines the grammar and reports a refusal by throwing CalcError; a second, non-throwing recogniser here would be a copy of that grammar that could drift away from it.

ListParses gets a similar treatment. The test for one item moves to PairParses, and the list check says that every item is either blank or a pair. The behaviour is the same, including the early stop, since std::all_of stops at the first item that fails. The existing comment about decimal separators remains true of the list check, so it stays there.

For an example, take ZthPoints with the text "0.001:0.1, 0.01:0.3" where the comma is the decimal separator. PairListItems then splits only at ';', so there is one item, and splitting it at ':' gives three halves. The present code returns false because the size is not 2, and PairParses returns false for the same reason, so the input is listed either way. With the point as separator the text gives two items of two halves each, all of them numbers, and the input is not listed.

Nothing changes for callers: no signature moves, the two lists of UnparsedTexts keep the order of their tables, and a missing text is still skipped before any rule is applied. The only new include is algorithm, for std::all_of. ArrayAsWritten and ObjectAsWritten call AsWritten and are called by it, so AsWritten needs a declaration ahead of them, and its comment now sits on that declaration.

Tests should pin down the results, since the saved copying is not observable through the interface. For unknown keys, I want a section mixing known and unknown keys, a nested key with a known name that survives, and a section of known keys alone, which must leave the design without an analysis block. For the texts, I want an empty text with and without mayBeEmpty, an odd Regulated text that is not listed, and a pair list with a blank item, one half missing and one half too many.

@@ -11,6 +11,7 @@
 #include "core/numbertext.h"
 #include "designfile/designfile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -29,18 +30,32 @@
 // The value as it reads back from the file: Qt may hold a text from its reader as UTF-8 that
 // compares unequal to the same text as written (one starting with U+FEFF), so every text is
 // taken over as the QString it converts to.
+QJsonValue AsWritten(const QJsonValue& value);
+
+QJsonArray ArrayAsWritten(const QJsonArray& array) {
+  QJsonArray out;
+  for (const auto& item : array) out.append(AsWritten(item));
+  return out;
+}
+
+// The object's keys that `keeps` accepts, each with its value as written. The value of a key it
+// refuses is not visited at all, however much that value holds. Only the object's own keys are
+// asked about: what lies inside a kept value is kept whole.
+template <typename Keeps>
+QJsonObject ObjectAsWritten(const QJsonObject& object, Keeps keeps) {
+  QJsonObject out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = it.key();
+    if (keeps(key)) out.insert(key, AsWritten(*it));
+  }
+  return out;
+}
+
 QJsonValue AsWritten(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  if (value.isArray()) {
-    QJsonArray out;
-    for (const auto& item : value.toArray()) out.append(AsWritten(item));
-    return out;
-  }
+  if (value.isArray()) return ArrayAsWritten(value.toArray());
   if (value.isObject()) {
-    QJsonObject out;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), AsWritten(*it));
-    return out;
+    return ObjectAsWritten(value.toObject(), [](const QString&) { return true; });
   }
   return value;
 }
@@ -54,15 +69,45 @@
   }
 }
 
+// Whether a list's item reads as one "a:b" pair: exactly two halves, each of them a number.
+bool PairParses(const QString& item) {
+  const QStringList halves = item.split(u':');
+  return halves.size() == 2 && Parses(halves[0]) && Parses(halves[1]);
+}
+
 // Whether a list reads as "a:b" pairs of numbers here: written where the other decimal separator
 // is used, its commas split it into pieces that are not pairs, or its numbers do not read.
+// Blank items are passed over.
 bool ListParses(const QString& text) {
-  for (const QString& item : PairListItems(text)) {
-    if (item.trimmed().isEmpty()) continue;
-    const QStringList halves = item.split(u':');
-    if (halves.size() != 2 || !Parses(halves[0]) || !Parses(halves[1])) return false;
+  const QStringList items = PairListItems(text);
+  return std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+    return item.trimmed().isEmpty() || PairParses(item);
+  });
+}
+
+// Whether a present text reads as what its input holds. Every design input is a number.
+bool InputParses(const DesignInputInfo& /*info*/, const QString& text) {
+  return Parses(text);
+}
+
+// An analysis input may also be a list or a flag, or have a meaning when empty.
+bool InputParses(const AnalysisInputInfo& info, const QString& text) {
+  if (info.mayBeEmpty && text.isEmpty()) return true;
+  // The regulated supply is a flag, not a number: no decimal separator can make it misread.
+  if (info.input == AnalysisInput::Regulated) return true;
+  return IsPairList(info.input) ? ListParses(text) : Parses(text);
+}
+
+// The inputs of a table whose present texts do not read, in the table's order; `textOf` gives an
+// input's text, or none where it is missing.
+template <typename Info, std::size_t N, typename TextOf>
+auto UnparsedInputs(const std::array<Info, N>& table, TextOf textOf) {
+  QList<decltype(Info::input)> out;
+  for (const Info& info : table) {
+    const std::optional<QString> text = textOf(info.input);
+    if (text && !InputParses(info, *text)) out.append(info.input);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -115,10 +160,8 @@
 }
 
 void Design::SetUnknownKeys(DesignSection section, const QJsonObject& keys) {
-  QJsonObject unknown = AsWritten(keys).toObject();
-  for (const QString& key : unknown.keys()) {
-    if (IsKnownKey(section, key)) unknown.remove(key);
-  }
+  const QJsonObject unknown = ObjectAsWritten(
+      keys, [section](const QString& key) { return !IsKnownKey(section, key); });
   if (section == DesignSection::Analysis && !unknown.isEmpty()) hasAnalysis_ = true;
   unknown_[IndexOf(section)] = unknown;
 }
@@ -131,19 +174,10 @@
 
 UnparsedTexts TextsThatDoNotParse(const Design& design) {
   UnparsedTexts out;
-  for (const DesignInputInfo& info : kDesignInputs) {
-    const std::optional<QString> text = design.Field(info.input);
-    if (text && !Parses(*text)) out.fields.append(info.input);
-  }
-  for (const AnalysisInputInfo& info : kAnalysisInputs) {
-    const std::optional<QString> text = design.Analysis(info.input);
-    if (!text || (info.mayBeEmpty && text->isEmpty())) continue;
-    // The regulated supply is a flag, not a number: no decimal separator can make it misread.
-    if (info.input == AnalysisInput::Regulated) continue;
-    if (!(IsPairList(info.input) ? ListParses(*text) : Parses(*text))) {
-      out.analysis.append(info.input);
-    }
-  }
+  out.fields = UnparsedInputs(
+      kDesignInputs, [&design](DesignInput input) { return design.Field(input); });
+  out.analysis = UnparsedInputs(
+      kAnalysisInputs, [&design](AnalysisInput input) { return design.Analysis(input); });
   return out;
 }
 
